The core search bench gives every instance an unbounded search, so one hard DIMACS file or generated formula keeps all later instances from being measured. Let the user cap the search of each instance with `--max-conflicts N` and `--max-props N`, for the given files as well as the generated set. An instance that reaches a cap should print its usual line with the answer undef, and the run should go on and finish by saying how many instances stayed undecided. Malformed or unknown `--` options should be refused with a usage text. Without options the output stays as it is.

The bench calls `solver.solve_()` on each instance and waits for the answer, and nothing in `run` bounds that call. The instances run one after another in a single process, so a formula the search cannot finish in reasonable time blocks every instance behind it. The only way out is to kill the process, which also loses the statistics of the instance that was running, because its line is printed only after `solve_` returns.

The solver already has what is needed. `CoreSMTSolver` has the public members `conflictBudget` and `propagationBudget`, where -1 means no limit, and its `solve_` is documented to answer undefined when a budget is used up. The `printf` in `run` even has a third answer text, "undef", for a result that is neither `l_True` nor `l_False`. What is missing is a way for the user to set the budgets, so this is a matter of command-line options and passing two numbers through.

I prefer these counters to a time limit. A wall-clock limit would need a second thread or a timer that sets `stopRequested`, and the point where the search stops would then depend on the machine's load. A bench exists to compare builds, and a limit of, say, 20000 conflicts gives two runs of the same build the same amount of work. The time to reach that limit is then itself a useful measurement.

I offer both counters because they bound different things. On a small, hard formula the conflicts are what grows, while on a large formula with long watch lists each conflict can cost very many propagations, so a conflict limit alone may still allow a long run. When both are given, the search stops at whichever is reached first, since the solver requires both budgets to hold before it goes on.

The two values travel in a small struct, `SearchLimits`, whose members default to -1. That is the solver's own value for no limit, so `run` can copy both members without any condition, and a run without options gives the solver the defaults it has anyway. Every call of `run` gets the struct, so the limits hold for DIMACS files, for the random 3-SAT formulas and for the pigeonhole ones.

The budgets are compared with the solver's totals, not with the work done since `solve_` began. As `run` builds a new solver for each instance, the totals start at 0 each time and one instance cannot use up the budget of the next. Propagations made while `addOriginalClause_` handles unit clauses do count towards the propagation limit. That fits the printed figure, which is the same total, and I say so in a comment next to the assignment.

I do not promise an exact stop. The search probably polls its budgets at certain points and not after every single propagation, so the printed count can lie somewhat above the limit. The usage text therefore says "about N". It still has to be checked that nothing between the assignment and the search resets the two members; I set them right before `setAssumptions` to keep that distance short.

Today `main` treats every argument as a file. With the arguments `--max-conflicts 20000 hard.cnf`, the present loop passes "--max-conflicts" to `readDimacs`, which normally cannot open it, prints "cannot read --max-conflicts" and returns 1. With the new parsing the same arguments set `limits.conflicts` to 20000, leave `limits.propagations` at -1 and put only hard.cnf into `files`. If the search reaches the limit, the line for hard.cnf shows undef, a final line says that 1 instance is undecided, and the exit status is 0.

The choice between files and generated instances can no longer rest on `argc > 1`, because an option alone also raises `argc`. It now depends on whether `files` is empty, so `--max-conflicts 20000` without a file runs the generated set under the limit. All arguments are read before the first instance starts, which means that an option after the file names applies to all of them too, and that a typing error at the end of a long command line is found at once.

Numbers are read strictly. `std::from_chars` must consume the whole text, and the value must be at least 1. For "20k" it stops at the k, so the pointer is not at the end and the option is refused. For a number too large for `int64_t` the variable keeps its initial 0 and fails the same lower bound, as an empty text does. I refuse 0 because it could be read either as no limit or as no search at all, and leaving out the option already expresses the first.

An argument is an option only when it begins with two dashes. A file whose name starts with a single dash is still taken as a file. A file whose name starts with two dashes is now refused as an unknown option, and it can still be given as ./--name. I accept this small change because silently treating a misspelt option as a file name would give a misleading message. Refusals go to standard error with the usage text and exit status 1, the same status an unreadable file gives.

`run` now returns whether the instance was decided, and `main` counts the others. The total matters when many files are given: if two builds are compared under one limit, a lower sum of times means little when more instances were given up. I test for `l_True` or `l_False` explicitly, which matches the comparisons in the `printf` above it. The closing line appears only when the count is above 0, so a run that decides everything prints just its instance lines. I leave the exit status at 0, since reaching a limit the user asked for is not a failure.

The generated formulas do not change under a limit. Each random 3-SAT one is drawn from `rng` before `run` starts searching, and the generator keeps its seed 12345, so giving up one instance has no influence on the next formula. That makes a limited run comparable with an unlimited one, instance by instance.

A test by hand should cover a few cases. Without arguments the output should have the same lines as before and no closing line. With `--max-conflicts 1` the pigeonhole instances should answer undef, as they should need more than one conflict, and the closing line should match the number of undef lines. `--max-props` without a value, `--max-conflicts 20k`, `--max-conflicts 0` and an unknown option such as `--max` should each print the usage text and return 1 before any instance runs.

@@ -2,7 +2,10 @@
 // pigeonhole) or on DIMACS files given as arguments, and prints per instance
 // the answer, the time, conflicts, propagations and propagations per second.
 //
-// Usage: bench_CoreSMTSolverBench [file.cnf ...]
+// Usage: bench_CoreSMTSolverBench [--max-conflicts N] [--max-props N] [file.cnf ...]
+//
+// A limit holds for each instance on its own: a search that reaches it is given up with the answer
+// undef, and the next instance starts. Without limits every search runs to its end.
 #include "BoolTheory.h"
 #include "cnf/TermMapper.h"
 #include "config/SMTConfig.h"
@@ -12,7 +15,9 @@
 #include "theory/THandler.h"
 #include "theory/TSolverHandler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +36,17 @@
 
 using bench::BoolTheory;
 
+// Bounds on the work for one instance; -1 means no limit, as in the budgets of CoreSMTSolver.
+struct SearchLimits {
+    int64_t conflicts = -1;
+    int64_t propagations = -1;
+};
+
 // Literal l stands for lits[|l| - 1], so nVars must be at least the largest variable number in
 // cnf. The clock starts after the variables exist, so the time covers adding the clauses and
-// searching, not the set-up.
-void run(char const* name, int nVars, Cnf const& cnf) {
+// searching, not the set-up. Returns whether the instance was decided, false when the search gave
+// up.
+bool run(char const* name, int nVars, Cnf const& cnf, SearchLimits const& limits) {
     SMTConfig config;
     Logic logic(QF_BOOL);
     TermMapper tmap(logic);
@@ -60,6 +72,10 @@
         // false, while ok stays false.
         ok = solver.addOriginalClause_(std::move(ps)) && ok;
     }
+    // The solver compares the budgets with its totals, so propagations made while adding the
+    // clauses count too.
+    solver.conflictBudget = limits.conflicts;
+    solver.propagationBudget = limits.propagations;
     solver.setAssumptions(vec<Lit>{});
     // A false ok means that adding the clauses already failed, so the answer is unsat without a
     // search.
@@ -69,6 +85,7 @@
                 r == l_True ? "sat" : (r == l_False ? "unsat" : "undef"), secs,
                 static_cast<unsigned long long>(solver.conflicts), static_cast<unsigned long long>(solver.propagations),
                 solver.propagations / secs / 1e6);
+    return r == l_True || r == l_False;
 }
 
 // Gives m clauses over three distinct variables each, with random signs. n must be at least 3, or
@@ -142,19 +159,76 @@
     return true;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_CoreSMTSolverBench [--max-conflicts N] [--max-props N] [file.cnf ...]\n"
+                         "  --max-conflicts N  give up an instance after about N conflicts\n"
+                         "  --max-props N      give up an instance after about N propagations\n"
+                         "N is a whole number of at least 1; a limit holds for each instance on its own.\n");
+}
+
+// Reads the whole of text as a decimal number of at least 1; on failure out keeps its value.
+bool parseCount(std::string const& text, int64_t& out) {
+    char const* const end = text.data() + text.size();
+    // from_chars leaves n at 0 when text starts with no number or with one out of range, so the
+    // lower bound refuses those as well.
+    int64_t n = 0;
+    auto const res = std::from_chars(text.data(), end, n);
+    if (res.ptr != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// Takes arguments that begin with "--" as options and the others as files, in any order. Returns
+// false after naming the first bad option on standard error.
+bool parseArgs(int argc, char** argv, SearchLimits& limits, std::vector<char const*>& files) {
+    for (int i = 1; i < argc; i++) {
+        std::string const arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        int64_t* limit = nullptr;
+        if (arg == "--max-conflicts") limit = &limits.conflicts;
+        if (arg == "--max-props") limit = &limits.propagations;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        i++;
+    }
+    return true;
+}
+
+// Prints nothing when every instance was decided.
+void printUndecided(int undecided) {
+    if (undecided > 0) std::printf("undecided instances: %d\n", undecided);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; i++) {
+    SearchLimits limits;
+    std::vector<char const*> files;
+    if (!parseArgs(argc, argv, limits, files)) {
+        printUsage();
+        return 1;
+    }
+    int undecided = 0;
+    if (!files.empty()) {
+        for (char const* file : files) {
             int n = 0;
             Cnf f;
-            if (!readDimacs(argv[i], n, f)) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            if (!readDimacs(file, n, f)) {
+                std::fprintf(stderr, "cannot read %s\n", file);
                 return 1;
             }
-            run(argv[i], n, f);
-        }
+            if (!run(file, n, f, limits)) undecided++;
+        }
+        printUndecided(undecided);
         return 0;
     }
     // One generator feeds all instances in turn, so changing the sizes or their order changes the
@@ -163,12 +237,13 @@
     for (int n : {200, 250, 300, 350}) {
         for (int k = 0; k < 3; k++) {
             std::string const name = "random3sat-" + std::to_string(n) + "-" + std::to_string(k);
-            run(name.c_str(), n, random3Sat(rng, n, static_cast<int>(n * 4.26)));
+            if (!run(name.c_str(), n, random3Sat(rng, n, static_cast<int>(n * 4.26)), limits)) undecided++;
         }
     }
     for (int h : {8, 9}) {
         std::string const name = "pigeonhole-" + std::to_string(h + 1) + "-" + std::to_string(h);
-        run(name.c_str(), (h + 1) * h, pigeonhole(h + 1, h));
-    }
+        if (!run(name.c_str(), (h + 1) * h, pigeonhole(h + 1, h), limits)) undecided++;
+    }
+    printUndecided(undecided);
     return 0;
 }
